When a command file is run as one data set and several of its commands are in error, the run names just the first faulty command and ends. Whoever fixes a long file has to run it again for each remaining mistake. A single run should tell where every faulty command is, in file order, up to twenty of them. Beyond twenty, one last message should give the number of further commands in error, so that a file of the wrong kind does not flood the screen. The wording of each error, the exit status and the message for a file without commands stay as they are.

`ReadCommands` goes through the text with an `embedded::CommandReader`. At the first command whose `parsed.ok` is false, it formats one string into `*error` and returns false. `RunAsOne` posts that string through `messages.PostError` and keeps `kExitCommandFailed`. Faults in later commands are therefore never looked at, although nothing about them depends on the first one.

The limit comes from `ReadCommands` itself and not from the reader. `CommandReader` is documented to read on with the next command behind one that is in error, and it finds the full stop that ends the faulty command by the same rules. So `reader.Next(parsed)` can simply be called again after a fault, and each later faulty command delivers its own `parsed.error`, which begins with its line and column. I need no resynchronising of my own.

The single output string has to become a list. I could join the faults into one string with line breaks, but then `PostError` would receive several faults as one message. The sink can write messages to a file as JSON Lines, where a consumer expects one error per record. A `std::vector<std::string>* errors` keeps them apart, and `RunAsOne` posts them one after another in the order of the file. Posting from inside `ReadCommands` would also work, but it would hand the sink to a function that only reads and reports today, so I leave the posting with the caller.

Without a limit this could become a nuisance. If someone passes a data file or a long script in another language by mistake, nearly every full stop at the end of a line could produce a fault. I therefore tell twenty faults one by one, through a constant `kErrorsTold`, and only count the rest. A final message then gives the count, so that nobody takes the first twenty for the whole list. Its wording distinguishes one command from several, because a file with 21 faults is an ordinary case and "1 more commands" would look careless.

Take a file `all.txt` with three commands, where the second and the third are faulty. Under the present lines the loop stops at the second command, and the user sees one message that starts with `all.txt, ` and continues with the reader's text for that command. Under the new lines `faulty` reaches 2, `errors` holds two strings of that same form, and both are posted. In both versions the function returns false and the status is `kExitCommandFailed`.

With 25 faulty commands the present code again gives one message. The new code gives 21: the first twenty faults in full, then `all.txt: 5 more commands are in error`. With exactly twenty faults there is no closing message, because it is written only when `faulty` is greater than `kErrorsTold`.

The correct commands need some care. Once one command is faulty, nothing will run, so there is no point in converting file names and copying tokens for the commands behind it. I skip them as soon as `faulty` is not zero. Commands that were read before the first fault stay in `*commands`, as they do today, and `RunAsOne` does not use them after a false return. The loop index still advances on `continue`, so pairing with `listed` by position is unaffected, and a file without faults is paired as before.

The empty file stays a separate case. If no command is faulty and `*commands` is empty, the one message is still the file name followed by ` holds no command`. The test for faults has to come before the test for an empty list. Otherwise, a file whose commands are all faulty would also be told that it holds no command, and a file with a good command before the faulty one would be taken as correct and run.

The order in `RunAsOne` stays the same: the `--with` texts are applied in `SetReadings` only when all commands were read. I do not check them alongside faulty commands, since their errors go through `wrong` and end with a different status. The `error` string therefore remains for `SetReadings` and the other steps, and the new list belongs to `ReadCommands` alone. The extra reading is modest, because `CommandsOf(text)` already takes the whole text before the loop begins. The comments that speak of a single command in error have to follow the new behaviour.

A test should run a file with a good command between two faulty ones and expect two messages in file order, each with its own line, together with the command-failed status. It should also pin the limit with files of 20, 21 and 25 faulty commands, which should give 20, 21 and 21 messages, and compare the singular and plural wording of the last one. A file with one fault and a file without commands should each still give exactly one message, with the text that they give today.

@@ -2,8 +2,9 @@
  * Runs every command of a command file as one data set. It reads the commands, pairs each with the
  * data file it names, and gives each its way of reading from the run options and --with; then it
  * hands them all to RunDataSet. The messages can also go to a file, which is finished and
- * published after the run. Problems found before the run end with the usage status, a command in
- * error with the command-failed status, and an interrupt with the interrupted status.
+ * published after the run. Problems found before the run end with the usage status, commands in
+ * error with the command-failed status, and an interrupt with the interrupted status. The whole
+ * command file is searched for commands in error, so that one run tells of several.
  */
 #include "cli/files/AsOneRun.h"
 
@@ -42,9 +43,24 @@
   return reading;
 }
 
-// The commands of the text. False when one is in error; *error says where.
+// So many commands in error are told one by one; those behind them are only counted. A file that is
+// no command file could have a fault in nearly every line.
+constexpr std::size_t kErrorsTold = 20;
+
+// The message that stands for the commands in error that are not told one by one.
+std::string MoreInError(const std::string& fileName, std::size_t count) {
+  return fmt::format("{}: {} more {} in error", fileName, count,
+                     count == 1 ? "command is" : "commands are");
+}
+
+// The commands of the text. False when any is in error or there is none; *errors then has the
+// messages: where each command in error is, in the order of the file, and beyond kErrorsTold of
+// them how many more there are.
 bool ReadCommands(const RunOptions& options, const std::string& text,
-                  std::vector<library::DataSetCommand>* commands, std::string* error) {
+                  std::vector<library::DataSetCommand>* commands,
+                  std::vector<std::string>* errors) {
+  const std::string fileName = CommandFileName(options.commandFile);
+  std::size_t faulty = 0;
   library::Utf8Converter utf8;
   embedded::CommandReader reader(text);
   embedded::ParsedCommand parsed;
@@ -53,16 +69,22 @@
   const std::vector<ListedCommand> listed = CommandsOf(text);
   for (std::size_t i = 0; reader.Next(parsed); ++i) {
     if (!parsed.ok) {
-      *error =
-          fmt::format("{}, {}", CommandFileName(options.commandFile), utf8.ToUtf8(parsed.error));
-      return false;
+      // The reader goes on behind a command in error, so later ones are found, too.
+      if (++faulty <= kErrorsTold) {
+        errors->push_back(fmt::format("{}, {}", fileName, utf8.ToUtf8(parsed.error)));
+      }
+      continue;
     }
+    // Nothing runs once a command is in error: the rest is read for its errors alone.
+    if (faulty != 0) continue;
     const std::string file = i < listed.size() ? listed[i].dataFile : std::string();
     // The data file name is kept twice: once converted to UTF-8 and once as it was read.
     commands->push_back({std::string(utf8.ToUtf8(file)), file, parsed.tokens, {}, {}, {}, {}, {}});
   }
+  if (faulty > kErrorsTold) errors->push_back(MoreInError(fileName, faulty - kErrorsTold));
+  if (faulty != 0) return false;
   if (!commands->empty()) return true;
-  *error = CommandFileName(options.commandFile) + " holds no command";
+  errors->push_back(fileName + " holds no command");
   return false;
 }
 
@@ -131,12 +153,13 @@
   messages.WriteTo(messagesFile.get());
   std::vector<library::DataSetCommand> commands;
   library::ImportStats stats;
-  // Stays command-failed when ReadCommands fails, so a command in error is posted as a message and
-  // gives that status rather than the usage status.
+  // Stays command-failed when ReadCommands fails, so commands in error are posted as messages, one
+  // each, and give that status rather than the usage status.
   int status = kExitCommandFailed;
   library::InputFiles files;
-  if (!ReadCommands(options, text, &commands, &error)) {
-    messages.PostError(error);
+  std::vector<std::string> commandErrors;
+  if (!ReadCommands(options, text, &commands, &commandErrors)) {
+    for (const std::string& commandError : commandErrors) messages.PostError(commandError);
   } else if (!SetReadings(options, &commands, files, &error)) {
     status = wrong(error);
   } else {
